When ContextMenuCopiesTheEditorsItemsAndRunsThemInverted stops early on a failed assertion, its test editor class stays registered and can disturb later designer tests. The registry should be cleaned up however the test returns, and a missing PagePopup menu should be an ordinary test failure, not a crash.

The test changes the component editor registry in two ways: it takes the standard editors out, and it registers TestSwitchesEditor. Only the first is undone by the Restore guard, whose destructor calls RegisterStandardEditors. The UnRegister call for TestSwitchesEditor is the last statement of the body, after the check on Modified. An ASSERT that fails returns from the body before that statement, so the standard editors come back while the test's class stays behind. A later test could then probably get SwitchesEditor for an object it selects, and one failure would look like several.

I put both steps into the Restore destructor, because that guard already exists for exactly this early return. Repeating the UnRegister call before each ASSERT would be easy to forget, and moving it to the fixture's TearDown would make every designer test carry a detail of this one. The destructor unregisters TestSwitchesEditor first and then registers the standard editors, which is the order a passing run already follows. One difference is that the form, declared after the guard, is now destroyed while TestSwitchesEditor is still registered. I expect that to be harmless, since closing the window should not need to look up an editor, but it is worth checking.

The popup pointer is a related weak spot. The result of findChild for PagePopup is used straight away in emit popup->aboutToShow(). If the menu were renamed, the pointer would be null and the process would most likely crash, so no destructor would run and no later test would start. An ASSERT_NE on popup turns that into a normal failure that leaves through the guard.

Take two runs. With a null popup, the present lines dereference it, whereas the new lines record a failure, return and restore the registry. When every check passes, TestSwitchesEditor is unregistered once and the standard editors return, both before and after. The existing expectations stay as they are, and no separate test is needed for the guard.

@@ -841,9 +841,15 @@
 {
     // The standard editors step aside while the test's own editor stands for the class.
     DesignerRuntime::UnregisterStandardEditors();
-    // Restores the standard editors when the test ends, including when an ASSERT leaves it early.
+    // Undoes both registry changes when the test ends, including when an ASSERT leaves it early:
+    // the test editor's class is removed, so later tests do not see it, and then the standard
+    // editors come back.
     struct Restore {
-        ~Restore() { DesignerRuntime::RegisterStandardEditors(); }
+        ~Restore()
+        {
+            GetComponentEditorRegistry().UnRegister(u"TestSwitchesEditor");
+            DesignerRuntime::RegisterStandardEditors();
+        }
     } restore;
     RegisterComponentEditorClass(QStringLiteral("TestSwitchesEditor"),
                                  [](TrpComponent* c, TrpCustomDesigner* d, QMenu* m) {
@@ -856,6 +862,7 @@
     form->SetPage(report.Pages(1));
     Select(*form, {band});
     auto* popup = form->findChild<QMenu*>(QStringLiteral("PagePopup"));
+    ASSERT_NE(popup, nullptr);
     // The menu is opened twice, so items copied in the first opening must not stay alongside the
     // second copy.
     for (int opening = 0; opening < 2; ++opening)
@@ -894,8 +901,6 @@
     // Stretch was ticked and runs with false; Shift was unticked and runs with true.
     EXPECT_EQ(SwitchesEditor::Calls, (std::vector<std::pair<int, bool>>{{7, false}, {8, true}}));
     EXPECT_TRUE(form->Modified());
-    // The test editor's class is removed from the registry, so later tests do not see it.
-    GetComponentEditorRegistry().UnRegister(u"TestSwitchesEditor");
 }
 
 // --- find and replace ---
